The pole network tests say little about which poles get linked. They mostly count links or look one up, so a closed loop, an overlong link or a pole left out could slip through. Cases with linked poles in separate groups, or with a lone pole beside a linked pair, are missing, and so is the point at which a pole gains its second cross-arm. Please make the tests hold the links of small networks to the documented minimum spanning forest, add those cases, and check that the row at the pole cap is fully joined. The program itself stays as it is.

The header promises a precise graph: a minimum spanning forest of links shorter than 100, listed shortest first, with each pole's neighbours in link order. The present tests touch that promise only at a few points. The test just under the limit checks the length of its single link. The straight-line test asserts two links for three poles. The crossing test searches for one particular link and goes on with that one.

A count is a weak check of a graph. In the straight line, poles stand at 0, 30 and 60, so three pairs are closer than 100, and `links.size()` being 2 does not say which two pairs were taken. The heading checks after it probably catch a wrong choice, but only indirectly, and the failure would then point at headings instead of links.

The cap test has the same weakness on a larger scale. It asserts `kTrackMaxPoles - 1` links, which is 1999. A network of 2000 poles with one closed loop and one pole cut off can also have 1999 links. The count proves a tree only together with the fact that all poles end up in one group.

I want one check that states the whole documented property and can run on any small network, not a list of expected links repeated in every test. The check needs the pole positions as well as the result, so `Network` has to keep the poles it was built from. Its constructor still takes the same argument, so every existing `Network n(...)` keeps working.

The core helper is `groups_within`. It starts every pole with its own label and walks the links no longer than a given length, giving both sides of each link one label. Two poles then have equal labels exactly when such links connect them, directly or through other poles. The scan over all labels is slower than a union-find with path compression, but it is short and easy to trust, which matters more in a checker.

With those labels the minimum property becomes simple. For every pair of poles with a gap below 100, the links no longer than that gap must already connect the pair. If they did not, the direct link would be a cheaper way across. This also covers completeness, because a pair that could be linked but lies in two groups fails as well. It avoids writing a second forest builder in the test, which could share a mistake with the real one.

Freedom from loops comes from counting: in a forest, the number of links plus the number of groups equals the number of poles. Take poles at (0, 0), (40, 0) and (0, 30), whose gaps are 30, 40 and 50. The right result has links of 30 and 40, so 2 links plus 1 group give 3 poles. A builder that also kept the side of 50 would give 3 plus 1, and the check would fail.

The same triangle shows the minimum check at work. If the builder took 30 and 50 and left out 40, the count would still be right. For the pair with gap 40, however, only the link of 30 is short enough to be used, so pole 1 keeps its own label and the comparison with pole 0 fails. A bare assertion of two links would accept that network.

The remaining parts of the check follow the header directly. Each length must match the distance between its two poles and stay below 100, lengths must not decrease along the list, the neighbour lists must equal those rebuilt from the links in order, and there must be four wires per link. I compute gaps on the ground only, which is enough because the poles in these networks all stand at height 0. Whether the builder measures a link in two or three dimensions does not matter for them.

Floating point needs some care. My `std::hypot` and the builder's own distance may differ in the last bits, so a link could look slightly longer than its own gap. I allow 1e-3 on both the length comparison and the threshold. That matches the tolerance already used for the 99.9 link, and it is far smaller than the differences between competing gaps in the new cases.

I also want a table of small networks with their exact links written out, because a general property check gives no concrete picture. It holds the triangle, a lopsided square where two pairs form first and are joined later, two groups 470 apart at their nearest, and a line whose poles are listed out of order. In the square the sides are 20, about 20.02, 21 and 22, so the expected order is the pairs 0-1, 2-3 and 1-2, with no ties. I compare the ends of a link with the lower index first, since the header does not say which end is `first`.

A lone pole beside a linked pair gets its own test. The header says a pole without a link keeps its placed heading, and this must also hold when the same network does have links elsewhere. I place it in the middle of the list, at x 500 with heading 0.3, so that an index mix-up would show. Its linked companions at 0 and 30 should turn to 1.5 pi and 0.5 pi, the same rule that end poles of a straight line follow.

The second cross-arm is documented for three or more lines. The existing test with a hub of four neighbours is on the far side of that limit. I grow a star one spoke at a time, so the hub has one, two, three and four lines, and expect a handle from three onwards and none on the spoke poles. I do not assert the handle's heading for exactly three lines, because the header does not give it.

The full pair check recomputes labels for every close pair, which is fine for a handful of poles but far too slow for 2000. The network at the cap therefore gets only the group count, which costs about four million label visits. Together with the existing count of 1999 links, a single group proves that the row is one tree. The network over the cap keeps its present checks, since it has no links to examine.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/track_document/track_document.h"
 
@@ -12,8 +17,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Network {
+  std::vector<PolePlace> poles;
   PoleNetwork net;
-  explicit Network(const std::vector<PolePlace>& poles) : net(pole_network_build(poles)) {}
+  explicit Network(const std::vector<PolePlace>& places) : poles(places), net(pole_network_build(places)) {}
 };
 
 float angle_gap(float a, float b) { return std::fabs(std::atan2(std::sin(a - b), std::cos(a - b))); }
@@ -26,6 +32,62 @@
 }
 
 float distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+constexpr float kLinkLimit = 100.0f;  // links are shorter than this
+constexpr float kGapError = 1e-3f;
+
+// The distance of two poles standing at one height.
+float ground_gap(const PolePlace& a, const PolePlace& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Per pole, a label shared by the poles that links no longer than `longest` join, directly or not.
+std::vector<uint32_t> groups_within(const Network& n, float longest) {
+  std::vector<uint32_t> group(n.poles.size());
+  std::iota(group.begin(), group.end(), 0u);
+  for (const PoleLink& link : n.net.links) {
+    if (link.length > longest) continue;
+    const uint32_t kept = group[link.first];
+    const uint32_t joined = group[link.second];
+    std::replace(group.begin(), group.end(), joined, kept);
+  }
+  return group;
+}
+
+size_t group_count(const Network& n) {
+  const std::vector<uint32_t> group = groups_within(n, kLinkLimit);
+  return std::set<uint32_t>(group.begin(), group.end()).size();
+}
+
+// The links are a minimum spanning forest, shortest first, and the neighbours and wires follow them.
+// Looks at every pair of poles: for small networks at one height.
+void expect_spanning_forest(const Network& n) {
+  std::vector<std::vector<uint32_t>> neighbours(n.poles.size());
+  for (size_t l = 0; l < n.net.links.size(); ++l) {
+    SCOPED_TRACE(l);
+    const PoleLink& link = n.net.links[l];
+    ASSERT_LT(link.first, n.poles.size());
+    ASSERT_LT(link.second, n.poles.size());
+    EXPECT_NEAR(link.length, ground_gap(n.poles[link.first], n.poles[link.second]), kGapError);
+    EXPECT_LT(link.length, kLinkLimit);
+    if (l > 0) {
+      EXPECT_GE(link.length, n.net.links[l - 1].length);
+    }
+    neighbours[link.first].push_back(link.second);
+    neighbours[link.second].push_back(link.first);
+  }
+  EXPECT_EQ(n.net.neighbours, neighbours);
+  EXPECT_EQ(n.net.wires.size(), 4 * n.net.links.size());
+  // No loops: every link joins two groups into one.
+  EXPECT_EQ(n.net.links.size() + group_count(n), n.poles.size());
+  // Nothing shorter was passed over: links up to a pair's own gap already join the pair.
+  for (size_t a = 0; a < n.poles.size(); ++a) {
+    for (size_t b = a + 1; b < n.poles.size(); ++b) {
+      const float gap = ground_gap(n.poles[a], n.poles[b]);
+      if (gap >= kLinkLimit) continue;
+      const std::vector<uint32_t> group = groups_within(n, gap + kGapError);
+      EXPECT_EQ(group[a], group[b]) << "poles " << a << " and " << b;
+    }
+  }
+}
 
 TEST(PoleNetwork, TooFewOrTooFarPolesGiveNoWires) {
   struct Case {
@@ -53,6 +115,7 @@
   Network n({{0, 0, 0, 0}, {99.9f, 0, 0, 0}});
   ASSERT_EQ(n.net.links.size(), 1u);
   EXPECT_NEAR(n.net.links[0].length, 99.9f, 1e-3f);
+  expect_spanning_forest(n);
   EXPECT_EQ(n.net.wires.size(), 4u);
   for (const MicroVector<Point4>& wire : n.net.wires) {
     ASSERT_GT(wire.size, 0u);
@@ -63,6 +126,7 @@
 TEST(PoleNetwork, StraightLineStandsAcrossTheLine) {
   Network n({{0, 0, 0, 0}, {30, 0, 0, 0}, {60, 0, 0, 0}});
   ASSERT_EQ(n.net.links.size(), 2u);
+  expect_spanning_forest(n);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(std::fabs(std::cos(n.net.headings[i])), 0.0f, 1e-5f);  // across the x axis
@@ -78,6 +142,7 @@
   // The hub's first two links are the shortest (east and north), then west and south.
   Network n({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 11, 0, 0}, {-12, 0, 0, 0}, {0, -13, 0, 0}});
   ASSERT_EQ(n.net.neighbours[0].size(), 4u);
+  expect_spanning_forest(n);
   int handles = 0;
   for (const auto& h : n.net.handles) handles += h ? 1 : 0;
   ASSERT_EQ(handles, 1);
@@ -122,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Network n(c.poles);
+    expect_spanning_forest(n);
     size_t l = 0;
     while (l < n.net.links.size() && !(n.net.links[l].first == 0 && n.net.links[l].second == 1)) ++l;
     ASSERT_LT(l, n.net.links.size());
@@ -131,6 +197,56 @@
       const Point3 end = pole_attachment(c.poles[1], n.net.headings[1], c.crossed ? 3 - i : i);
       EXPECT_LT(distance(wire_end(wire), end), 1e-3f);
     }
+  }
+}
+
+TEST(PoleNetwork, LinksAreTheShortestThatJoinEachGroup) {
+  struct Case {
+    const char* name;
+    std::vector<PolePlace> poles;
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // in order, the lower pole first
+  };
+  const Case cases[] = {
+      // Sides 30, 40 and 50: the longest would close the loop.
+      {"triangle", {{0, 0, 0, 0}, {40, 0, 0, 0}, {0, 30, 0, 0}}, {{0, 2}, {0, 1}}},
+      // Two pairs form first, then the shorter of the two remaining sides joins them.
+      {"square", {{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 21, 0, 0}, {0, 22, 0, 0}}, {{0, 1}, {2, 3}, {1, 2}}},
+      {"two groups", {{0, 0, 0, 0}, {30, 0, 0, 0}, {500, 0, 0, 0}, {500, 20, 0, 0}}, {{2, 3}, {0, 1}}},
+      {"line out of order", {{60, 0, 0, 0}, {0, 0, 0, 0}, {25, 0, 0, 0}}, {{1, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network n(c.poles);
+    expect_spanning_forest(n);
+    std::vector<std::pair<uint32_t, uint32_t>> links;
+    for (const PoleLink& link : n.net.links) links.push_back(std::minmax(link.first, link.second));
+    EXPECT_EQ(links, c.links);
+  }
+}
+
+TEST(PoleNetwork, LonePoleBesideALinkedPairStaysAsPlaced) {
+  Network n({{0, 0, 0, 0}, {500, 0, 0, 0.3f}, {30, 0, 0, 0}});
+  ASSERT_EQ(n.net.links.size(), 1u);
+  expect_spanning_forest(n);
+  EXPECT_FLOAT_EQ(n.net.headings[1], 0.3f);
+  EXPECT_FALSE(n.net.handles[1]);
+  // The pair turns as the two ends of a line.
+  EXPECT_NEAR(n.net.headings[0], 1.5f * kPi, 1e-5f);
+  EXPECT_NEAR(n.net.headings[2], 0.5f * kPi, 1e-5f);
+}
+
+TEST(PoleNetwork, SecondCrossArmStartsAtTheThirdLine) {
+  std::vector<PolePlace> poles = {{0, 0, 0, 0}};
+  for (const PolePlace& spoke : {PolePlace{10, 0, 0, 0}, PolePlace{0, 11, 0, 0}, PolePlace{-12, 0, 0, 0},
+                                 PolePlace{0, -13, 0, 0}}) {
+    poles.push_back(spoke);
+    const size_t lines = poles.size() - 1;
+    SCOPED_TRACE(lines);
+    Network n(poles);
+    expect_spanning_forest(n);
+    ASSERT_EQ(n.net.neighbours[0].size(), lines);
+    EXPECT_EQ(n.net.handles[0].has_value(), lines >= 3);
+    for (size_t i = 1; i < poles.size(); ++i) EXPECT_FALSE(n.net.handles[i]);
   }
 }
 
@@ -157,6 +273,7 @@
 TEST(PoleNetwork, ShortSpanStillMakesOneTubeSegment) {
   Network n({{0, 0, 0, 0}, {0.3f, 0, 0, 0}});
   ASSERT_EQ(n.net.wires.size(), 4u);
+  expect_spanning_forest(n);
   // Wires 1 and 2 meet across a 0.3 span shortened by the crossed arms' offsets: all under 1 m long.
   for (const MicroVector<Point4>& wire : n.net.wires) EXPECT_EQ(wire.size, 24u);
 }
@@ -170,6 +287,7 @@
   };
   Network at_cap(row(kTrackMaxPoles));
   EXPECT_EQ(at_cap.net.links.size(), kTrackMaxPoles - 1);
+  EXPECT_EQ(group_count(at_cap), 1u);  // with one link less than poles: a single tree
   Network over(row(kTrackMaxPoles + 1));
   EXPECT_TRUE(over.net.links.empty());
   EXPECT_TRUE(over.net.wires.empty());
